The tests for file systems with whole-second times look at the game text index at only two moments: half a second after the file's time and ten seconds after it. A wait that is too short for FAT, whose times count by two seconds, would pass them, and another program's save could then stay hidden. Please pin down when the index is made again and when it is kept on either side of `kCoarseRacyNs`, also after the editor's own write. The offset test should also prove that the index it relies on really is the kept one.

`CoarseFiles` shows every file's times as `kFileSecondNs` and lets a test set the clock. Its clock starts 500'000'000 ns after that second, and the tests that need a quiet file move it to 10'000'000'000 ns after. Nothing between these two values is tried, although the interesting limit, `GameTextIndex::kCoarseRacyNs`, is declared as two seconds plus `kRacyNs`, which makes 2'100'000'000 ns.

That leaves a wide gap. Suppose the wait for whole-second times were one second. At 0.5 s the index would still be made again, and at 10 s it would be kept, so both existing moments would give the expected answers. On a FAT stick, whose times count by two seconds, a save 1.9 s after the stamp's time could keep the same stamp, and such an index would go on showing the old text.

The existing check for a kept index compares the pointer from two calls to `CurrentGameTextIndex`. That is reasonable evidence, but it is indirect: it says that the object is the same, not that the file was left alone. It also cannot state the opposite case well, because a new index may in principle be allocated where the old one was. What I want to assert in both directions is how often the file is opened for reading, so `CoarseFiles` gets a counter for that.

`CountingFiles` already counts in this way, but it passes on the real stamps, and these are not whole seconds on common file systems. Combining the two classes by inheritance would mean reworking how `CoarseFile` wraps the opened file. A `reads` member and one line in `Open` are smaller and leave `afterOpen` as it is. The count goes up only for `OpenMode::Read` on `gametext.dat`, the same condition that `afterOpen` uses, so scratch files and writes do not disturb it.

Two small helpers on `CoarseWorld` keep the tests readable. `SetStillFor` places the clock a given time after the one second that all files show. `ReadsOfLooks` asks for the index a number of times and returns how many reads of the file that took. It also expects each answer to be non-null, so a count of zero cannot come from an index that was never available.

The new test walks forward through the wait. At 0.5 s, two looks must give two reads. At 1.9 s the same holds, and then another program changes `SECOND HUB` to `SECOND HUT` in place, with inode, size and shown times all unchanged; the directory must show `SECOND HUT`. With a one-second wait, the look at 1.9 s would give zero reads and the directory would still say `SECOND HUB`, so the test would fail where today's checks pass. At 10'000'000 ns before `kCoarseRacyNs`, two looks must still read twice.

At 10'000'000 ns after `kCoarseRacyNs` I first look once without counting, and only then require that three more looks read nothing. An index found unchanged at that point can be settled without a read, and the first look is probably free here too. What matters for this test, however, is that the file is left alone from then on, so I do not tie it to how the first look settles. I also leave out the exact limit itself, since neither answer at that single nanosecond matters to an author.

The same test asks `RacyNs` directly. For the stamp that `CoarseFiles` gives, the answer must be `kCoarseRacyNs`. With 250'000'000 ns added to both the modification and the change time, the times are no longer whole seconds, and the answer must be `kRacyNs`. This keeps the longer wait from spreading to file systems with finer times, where it would cost extra reads. I move both times together, because a stamp with only one fractional time is a case on which the declarations say nothing.

The offset test has a hidden premise. It moves bytes under an unchanged stamp and expects the module list to be right all the same. If the index were made again at that moment, the test would pass without ever meeting a stale offset. Requiring zero reads for two looks straight after `RewriteInPlace(kWorldShifted)` proves that the stale index is still in place when the module list is shown. The existing whole-second test gets a similar check beside its pointer comparison at 10 s.

The last place is the test of the editor's own write. It shows that a save within the same second appears on the next screen, but it ends there. I continue it across the limit: two reads for two looks just before `kCoarseRacyNs`, and none once a look has been taken just after it. This covers a file that the editor itself has replaced, where an index that never settled would otherwise go unnoticed. All the existing expectations stay, and since the clock is set by hand, none of this makes the tests sleep.

@@ -113,9 +113,11 @@
     static constexpr int64_t kFileSecondNs = 1'000'000'000'000;
     int64_t clockNs = kFileSecondNs + 500'000'000;  // within that second
     std::function<void()> afterOpen;
+    int reads = 0;  // how often the game text file was opened for reading
 
     std::unique_ptr<RawFile> Open(const std::string& path, OpenMode mode) override {
         auto file = std::make_unique<CoarseFile>(real_.Open(path, mode));
+        if (mode == OpenMode::Read && path == "gametext.dat") ++reads;
         if (mode == OpenMode::Read && path == "gametext.dat" && afterOpen) {
             auto landing = std::move(afterOpen);
             afterOpen = nullptr;
@@ -166,6 +168,14 @@
         std::fstream file("gametext.dat", std::ios::in | std::ios::out | std::ios::binary);
         file << bytes;
     }
+    // Sets the clock to `ns` after the one second every file's times show.
+    void SetStillFor(int64_t ns) { files.clockNs = CoarseFiles::kFileSecondNs + ns; }
+    // How often the file is read while the index is asked for `looks` times.
+    int ReadsOfLooks(int looks) {
+        const int before = files.reads;
+        for (int i = 0; i < looks; ++i) EXPECT_NE(CurrentGameTextIndex(w.ed), nullptr);
+        return files.reads - before;
+    }
     test::HeadlessWorld w{kWorld};
     CoarseFiles files;
 };
@@ -182,6 +192,37 @@
     const GameTextIndex* kept = CurrentGameTextIndex(c.w.ed);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(CurrentGameTextIndex(c.w.ed), kept);
+    EXPECT_EQ(c.ReadsOfLooks(3), 0);
+}
+
+// Whole-second times may count by twos (FAT), so the file must have been
+// still for longer than that: until then every look reads it again, and
+// another program's save under the same stamp shows.
+TEST(GameTextIndex, WholeSecondTimesWaitOutATwoSecondTick) {
+    CoarseWorld c;
+    FileStamp stamp = c.files.Stamp("gametext.dat");
+    EXPECT_EQ(RacyNs(stamp), GameTextIndex::kCoarseRacyNs);
+    // Times with a fraction of a second tick finely: the short wait will do.
+    stamp.modifiedNs += 250'000'000;
+    stamp.changedNs += 250'000'000;
+    EXPECT_EQ(RacyNs(stamp), GameTextIndex::kRacyNs);
+
+    c.SetStillFor(500'000'000);
+    EXPECT_EQ(c.ReadsOfLooks(2), 2);
+    // Late in the two seconds, and a save landing there.
+    c.SetStillFor(1'900'000'000);
+    EXPECT_EQ(c.ReadsOfLooks(2), 2);
+    std::string changed = kWorld;
+    changed.replace(changed.find("SECOND HUB"), 10, "SECOND HUT");
+    c.RewriteInPlace(changed);
+    ShowServerScreen(c.w.ed, kDirectoryScreen);
+    EXPECT_EQ(c.w.ed.ServerEntries(2), "#020.016.000.6 SECOND HUT");
+    // Just short of the wait, then just past it.
+    c.SetStillFor(GameTextIndex::kCoarseRacyNs - 10'000'000);
+    EXPECT_EQ(c.ReadsOfLooks(2), 2);
+    c.SetStillFor(GameTextIndex::kCoarseRacyNs + 10'000'000);
+    ASSERT_NE(CurrentGameTextIndex(c.w.ed), nullptr);
+    EXPECT_EQ(c.ReadsOfLooks(3), 0);
 }
 
 TEST(GameTextIndex, AnOffsetIsUsedOnlyWhereTheRecordedLineStands) {
@@ -190,6 +231,8 @@
     c.files.clockNs = CoarseFiles::kFileSecondNs + 10'000'000'000;
     ASSERT_NE(CurrentGameTextIndex(c.w.ed), nullptr);
     c.RewriteInPlace(kWorldShifted);
+    // The index still stands by its stamp: its offsets are the old ones.
+    EXPECT_EQ(c.ReadsOfLooks(2), 0);
     ShowServerScreen(c.w.ed, kModuleListScreen);
     EXPECT_EQ(c.w.ed.ModuleEntries(1), "CD34**** VAULT");
     ShowModuleEditor(c.w.ed, "CD34", kLoadLines);
@@ -347,6 +390,13 @@
     c.RewriteInPlace(now);
     ShowServerScreen(c.w.ed, kDirectoryScreen);
     EXPECT_EQ(c.w.ed.ServerEntries(2), "#020.016.000.6 SECOND HUT");
+    // The file the editor wrote has the same wait as any other: read again
+    // until it has been still long enough, kept from then on.
+    c.SetStillFor(GameTextIndex::kCoarseRacyNs - 10'000'000);
+    EXPECT_EQ(c.ReadsOfLooks(2), 2);
+    c.SetStillFor(GameTextIndex::kCoarseRacyNs + 10'000'000);
+    ASSERT_NE(CurrentGameTextIndex(c.w.ed), nullptr);
+    EXPECT_EQ(c.ReadsOfLooks(3), 0);
 }
 
 }  // namespace
